The ride test passes even if a line from the second or third row also shows up before the previous row has ended, or if a soldier joins the jeep's crew after the cinematic has finished. Make it fail then, since rows must wait for the soldiers' actions.

The test relies on ExpectStepsInOrder, which looks for each step from just past the previous match and ignores whatever lies between two matches. This proves that one matching line exists in the right place, but not that the same line is absent from a wrong place. For rows that must wait for the soldiers' actions, the wrong place is what matters. The remaining expectations only count "(kind 3, " and rule out two texts, so they do not cover the gap.

Suppose the alight text appears at offset 500, the first row's "(kind 2) ends" at 900, and the alight text again at 950. The ordered search accepts the match at 950 and never notices the one at 500. Comparing the first alight position with the end of the first row gives 500 > 900, which is false, so the test fails. The team row has the opposite problem, because one "joins the crew of" line satisfies its step. With joins at 3000 and 3900 and "(event 1) finished" at 3400, the present test passes. Comparing the last join gives 3900 < 3400, which fails.

I keep the ordered steps as they are and add three position comparisons after them. Changing ExpectStepsInOrder to reject early matches would be wrong, because short steps such as "(kind 2) ends" legitimately repeat, and that helper is shared. I also avoid an exact number of joins, since that would tie the test to the size of the team in the sample data. For the team I compare against the end of the cinematic rather than "(kind 3) ends", because the cinematic's end is the point after which nobody should still be boarding.

Missing text needs some care. Searching from npos returns npos, so a missing anchor causes no invalid access. An absent finish line would let the last comparison pass, but the ordered steps already require "(event 1) finished" and report its absence. The new expectations should hold for the program as it stands, because its rows are meant to end only once the soldiers' actions are done. That still has to be confirmed by running the test.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string Hex(const char* name) { return NameHashInLog(name); }
+
+// Where `what` first appears in `log` from the first `start` on; npos when
+// either is missing.
+size_t FindFrom(const std::string& log, const std::string& start, const std::string& what) {
+  return log.find(what, log.find(start));
+}
 
 TEST(VehicleCinematicProgramRun, TheRideCinematicsRowsPutASoldierAndATeamIntoTheJeep) {
   ProgramRunSetup setup;
@@ -53,6 +59,15 @@
                                   ("finished 2 (" + get_in + ")").c_str(),
                                   ("finished 3 (" + get_out + ")").c_str(),
                               });
+  // The steps in order pass over a line that also comes too early or too
+  // late: a row's first line is held against the end of the row before it,
+  // and the last soldier aboard against the end of the cinematic.
+  EXPECT_GT(run.log.find(alight), FindFrom(run.log, board, "(kind 2) ends"))
+      << "the second row began before the first ended";
+  EXPECT_GT(run.log.find(crew), FindFrom(run.log, alight, "(kind 2) ends"))
+      << "the third row began before the second ended";
+  EXPECT_LT(run.log.rfind("joins the crew of " + jeep), FindFrom(run.log, crew, "(event 1) finished"))
+      << "a soldier joined the crew after the cinematic finished";
   EXPECT_EQ(CountInLog(run.log, "(kind 3, "), 1u) << "only the first listing shows a vehicle event";
   EXPECT_EQ(run.log.find("vehicle rows are skipped"), std::string::npos);
   EXPECT_EQ(run.log.find("CVehicleEnterExitCinematic event"), std::string::npos) << "no stand-in left";
